The ground pattern tests do not really check where the marks are. When the texture offset is left alone and the camera is away from the origin, the test only asks that fewer than half of the world grid points show a mark. A ground that loses its marks after moving would pass. It should prove that the marks ride along with the camera, with bare ground at the cell middles between them, and still prove that they leave the world grid. The mesh test should likewise check that marks sit by distinct grid points within the reach, not just count triangles.

The parameterised test has two claims to prove. With the offset applied, the marks stay on the world grid. With the offset left alone, they ride along with the camera. The first claim is checked fully, because every sampled grid point has to show a mark and every sampled cell middle has to be bare. The second claim is checked only by `EXPECT_LT(seen.marks, seen.samples / 2)`, and that is much weaker than the comment above it says.

The cause is that `Sample` knows just one grid, the one through the world origin. When the marks are supposed to be somewhere else, the helper can only report that they are missing from the world grid. It cannot say whether they are where they should be. The `bare` count is collected in that branch too, but nothing looks at it.

Take a camera over (0.9, 1.7) with the offset left alone, and suppose a fault makes the marks vanish as soon as the ground object leaves the origin. `seen.marks` is then 0. `seen.samples` is at least 12, so half of it is at least 6, and 0 is less than 6. The present test passes on a ground that shows no marks at all. The stop at the origin does demand the full pattern, so it catches a ground that never has marks, but it says nothing about what happens after a move.

The expected position is easy to state. The ground object is placed under the camera at `at`, so with no offset the pattern's grid passes through `at` instead of through the world origin. I therefore give `Sample` a second argument, `origin`, and let it measure the grid through that point. The marks are then expected at `origin` plus whole repeats, and the cell middles half a repeat further along both axes.

The start indices have to be computed relative to that origin as well, or the sampled window would drift away from the part of the ground on screen. For the camera over (0.9, 1.7) the sample centre is (0.9, 7.7). On the world grid with a repeat of 2.5, this gives `i0` = 0 and `j0` = 3. On the grid through the camera's point, the differences are 0 and 6, so `i0` = 0 and `j0` = 2. That is the same window the stop at the origin uses, because there the sample centre is (0, 6). The view relative to the ground is also the same, so apart from float rounding the points land on the same pixels, and the count of at least 12 samples carries over.

With the new check, the vanishing marks from the example give 0 marks out of at least 12 samples on the grid through (0.9, 1.7), so the expectation fails as it should. A pattern that slides by some wrong amount fails too, once its marks no longer cover the sampled points. The correct program satisfies it at that stop: it puts marks at 0.9 plus multiples of 2.5 along x and at 1.7 plus multiples of 2.5 along z.

I considered raising the bar in the existing branch, for example by requiring exactly zero marks on the world grid. That would still accept an empty ground, and it would depend on how large a mark is compared with the camera's displacement. I also considered requiring a high `bare` count on the world grid, but a cell middle there can fall on a displaced mark at some stops. Measuring the right grid avoids both problems and reuses the criterion that the other case already meets.

The special condition for the camera at (0, 0) is no longer needed for the main expectation. At that stop `at` equals the world origin, so both grids coincide and the full check applies to both parameters without a separate branch. The check that the marks leave the world grid must remain, because it is what distinguishes the two rules. It needs its own sample on the world grid, and it is skipped at the origin, where the marks are rightly on that grid. I also repeat the minimum sample count for it, so that it cannot be judged on a handful of points.

The comparison of `marks` and `bare` with `samples` now belongs to `Seen` as `OnGrid`. The name says what the counts mean relative to whichever origin was passed. The failure text still reports marks, bare points and samples, and the trace still names the camera position, so a failure can be read as before.

The mesh test has the same weakness in another form. Its comment says the marks go out to the reach only, leaving out the four corners of a 5 × 5 grid, but the expectation compares just the number of face colours with 2 + 2 × 21 = 44. If one mark sat at grid point (3, 0), which is 7.5 units out, instead of at (2, 1), there would still be 44 colours and the test would pass. Two marks stacked on one point, with another point left empty, would pass as well.

To check this I take the middle of each mark triangle and assign it to the nearest grid point. This does not depend on the two triangles of a mark being stored next to each other. There must be 21 distinct points, each holding two triangles and lying no farther than 6 units from the centre. The misplaced mark from the example then fails with a distance of 7.5, and the stacked one fails with four triangles on one point. The helper starts at the seventh index because the base comes first and takes two triangles. It walks the index list itself, so it never reads past the end of it.

Rounding to the nearest point does not prove that a mark is centred exactly on it, and I do not claim that here. The mark's size is not fixed by this test, and the drawn frames already check the colour at the sampled grid points themselves. The count of 44 stays, since it also covers the base. The grouping needs `<map>` and `<utility>`. No production code has to change, because these are expectations that the present ground should already meet.

@@ -1,6 +1,9 @@
 // The ground: one flat colour with marks on a fixed grid of the world. The ground object
 // follows the camera, and its texture offset (−camera / repeat) slides the marks back, so
 // they stay where they are in the world however far and however oddly the camera moves.
+#include <map>
+#include <utility>
+
 #include "RenderTestSupport.h"
 #include "base/ViewProjection.h"
 #include "engine/Engine.h"
@@ -50,22 +53,25 @@
         f.Draw(list);
     }
 
-    // How many points of the world grid near the camera's aim show a mark, and how many
-    // cell middles show bare ground, out of those on screen.
+    // How many points of the grid through `origin` show a mark, and how many of its cell
+    // middles show bare ground, out of those near `around` that are on screen.
     struct Seen {
         int marks = 0;
         int bare = 0;
         int samples = 0;
+        // Every sampled point has its mark and every sampled cell middle is bare.
+        bool OnGrid() const { return marks == samples && bare == samples; }
     };
-    Seen Sample(Vec2 around) const {
+    Seen Sample(Vec2 around, Vec2 origin) const {
         ViewProjection view(list.camera);
         Seen seen;
-        const int i0 = static_cast<int>(std::floor(around.x / kRepeat));
-        const int j0 = static_cast<int>(std::floor(around.y / kRepeat));
+        const int i0 = static_cast<int>(std::floor((around.x - origin.x) / kRepeat));
+        const int j0 = static_cast<int>(std::floor((around.y - origin.y) / kRepeat));
         for (int j = j0 - 3; j <= j0 + 3; ++j) {
             for (int i = i0 - 3; i <= i0 + 3; ++i) {
-                Vec3 mark = view.WorldToScreen({i * kRepeat, 0, j * kRepeat});
-                Vec3 cell = view.WorldToScreen({(i + 0.5f) * kRepeat, 0, (j + 0.5f) * kRepeat});
+                const Vec2 at = origin + Vec2(i * kRepeat, j * kRepeat);
+                Vec3 mark = view.WorldToScreen({at.x, 0, at.y});
+                Vec3 cell = view.WorldToScreen({at.x + 0.5f * kRepeat, 0, at.y + 0.5f * kRepeat});
                 if (!OnScreen(mark) || !OnScreen(cell)) {
                     continue;
                 }
@@ -96,15 +102,19 @@
     for (const Vec2& at : stops) {
         SCOPED_TRACE(testing::Message() << "camera over " << at.x << ", " << at.y);
         Look(at);
-        Seen seen = Sample({at.x, at.y + 6.0f});
+        const Vec2 ahead{at.x, at.y + 6.0f};
+        // Without the offset the marks ride along with the camera: their grid goes through
+        // the middle of the ground object instead of the world's origin.
+        const Vec2 origin = GetParam().staysInPlace ? Vec2{} : at;
+        Seen seen = Sample(ahead, origin);
         ASSERT_GE(seen.samples, 12);
-        bool onGrid = seen.marks == seen.samples && seen.bare == seen.samples;
-        if (GetParam().staysInPlace || (at.x == 0 && at.y == 0)) {
-            EXPECT_TRUE(onGrid) << seen.marks << " marks and " << seen.bare << " bare of "
-                                << seen.samples;
-        } else {
-            // Without the offset the marks ride along with the camera, off the grid.
-            EXPECT_LT(seen.marks, seen.samples / 2);
+        EXPECT_TRUE(seen.OnGrid()) << seen.marks << " marks and " << seen.bare << " bare of "
+                                   << seen.samples;
+        if (!GetParam().staysInPlace && at != Vec2{}) {
+            // And so they have left the world's grid.
+            Seen world = Sample(ahead, Vec2{});
+            ASSERT_GE(world.samples, 12);
+            EXPECT_LT(world.marks, world.samples / 2);
         }
     }
 }
@@ -115,6 +125,21 @@
                          [](const ::testing::TestParamInfo<GroundCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// How many mark triangles lie by each point (i, j) of the mesh's own grid: a triangle
+// belongs to the point nearest its middle. The first two triangles are the base.
+std::map<std::pair<int, int>, int> MarkTrianglesByGridPoint(const Mesh& ground) {
+    std::map<std::pair<int, int>, int> found;
+    for (std::size_t first = 6; first + 2 < ground.indices.size(); first += 3) {
+        Vec3 middle;
+        for (std::size_t corner = first; corner < first + 3; ++corner) {
+            middle += ground.vertices[ground.indices[corner]] / 3.0f;
+        }
+        ++found[{static_cast<int>(std::lround(middle.x / kRepeat)),
+                 static_cast<int>(std::lround(middle.z / kRepeat))}];
+    }
+    return found;
+}
 
 TEST(GroundMesh, IsOneColourUnderItsMarksAndPaintedInOrder) {
     auto ground = MeshFactory::Ground({20, 20}, kGround, kMark, kRepeat, 6.0f);
@@ -130,6 +155,14 @@
     // Marks out to the reach only: the 5 × 5 grid around the middle, less its 4 corners
     // (7.07 units out), two triangles each.
     EXPECT_EQ(ground->faceColors.size(), 2u + 2u * 21u);
+    // One mark by each of those points, and none by a point beyond the reach.
+    const auto marks = MarkTrianglesByGridPoint(*ground);
+    EXPECT_EQ(marks.size(), 21u);
+    for (const auto& [point, triangles] : marks) {
+        SCOPED_TRACE(testing::Message() << "grid point " << point.first << ", " << point.second);
+        EXPECT_EQ(triangles, 2);
+        EXPECT_LE(Vec2(point.first * kRepeat, point.second * kRepeat).Length(), 6.0f);
+    }
     auto bare = MeshFactory::Ground({20, 20}, kGround, kMark, 0.0f);
     EXPECT_EQ(bare->faceColors.size(), 2u);
     EXPECT_EQ(bare->patternRepeat, 0.0f);
